When a living person whose ragdoll is driven here is put somewhere else at once, for example at a new place in the level, its kinematic ragdoll bodies are sent to the new bones as an ordinary follow move. One physics step then has to carry them across the whole distance, so they can strike whatever stands between the two places. After such a jump the bodies should simply be at the animated bones, without travelling there. Normal walking and running must keep following the animation exactly as they do now, including the contacts this causes.

In DrivePersonRagdolls, a living person whose ragdoll has already started takes a short branch. If its animation controller has world matrices, the branch calls FollowAnimationKinematic(i, i) and continues with the next person. Nothing there looks at how far the bodies are from the bones they are sent to, so a step of a few units and a jump across the level are handled in the same way.

That is right for ordinary motion. FollowAnimationKinematic makes the bodies kinematic and moves them to their bones, probably as a kinematic move that the next simulation step carries out. Such a move gives the bodies a velocity, which is what lets a walking person push things. When the person has been placed elsewhere, the same mechanism turns the whole distance into one step of motion, and the bodies can hit objects that the person never came near. I infer this sweep from the purpose of PlaceRagdollAtBones, which exists to put bodies at their bones without one. The inside of the follow function still has to be checked.

Take a person standing at x = 0 whose first body lies at its bone, with that bone at the person's own origin. If the person's position becomes x = 3000, the present branch asks the follow call to bring the body from 0 to 3000 world units, which is 30 metres, in a single step. With the new check the offset is 3000 and its square is 9,000,000, far above the limit's square of 40,000. PlaceRagdollAtBones therefore sets the poses first, and the follow call then has no distance left to cover.

For a running person that moves 20 units between two updates, the squared offset is about 400. RagdollLeftBehind returns false, and the branch makes the same FollowAnimationKinematic call as today. The comparison is strict, so an offset of exactly 200 units still counts as following. I choose 200 units, or two metres, because a person on foot stays well below it in one physics update even at a low rate, while a real relocation is usually much longer. A relocation shorter than that remains a follow move, which is a short push and not a sweep through the level.

I considered calling PlaceRagdollAtBones for living persons in every step. That would remove the sweep, but it would probably also remove the velocity that ordinary following gives the bodies, and it would copy the bone matrices for every person in every update. Another way is to remember each slot's last position and compare against it. That state would have to be kept correct when a ragdoll is rebuilt or when two slots are swapped. Comparing a body with its bone needs no memory, because the body itself records where the ragdoll was left.

One body is enough for the test. A relocation shifts every bone by the same offset, so the first body with an actor and a valid bone index shows it as well as any other. GetRagdollBoneMatrix gives that body's matrix in world units, and the bone comes from worldMatrices with the person's position added, because the controller keeps the bones about that position. The check therefore reads one bone in place, and the full copy through AnimatedWorldBones is made only when a jump is found.

The check and the placement should agree on which bodies count. I move the condition that PlaceRagdollAtBones already uses into HasBone and use it in both functions, so the skipped bodies stay the same ones. If no body qualifies, RagdollLeftBehind returns false and the branch behaves as before. The static world vector has to be declared ahead of the living branch so that a jump can reuse its storage, and the comment about who takes a copy has to mention the jump.

The follow call stays after the placement. It still makes the bodies kinematic and gives them a target equal to the pose just set, so an older target cannot pull them back. The entity ragdoll ability and the tools manager also call PlaceRagdollAtBones, and both get the same result from it as today. A ragdoll that started before its bones existed probably benefits as well: if its bodies lie more than 200 units from the bones once these appear, they are placed instead of swept.

A test should start a living person's ragdoll, shift its position by 3000 units and call DrivePersonRagdolls once. Before any simulation step, GetRagdollBoneMatrix should already give the new bone position. A second case should shift the person by 20 units and check that the body reaches the bone only through the simulation step. A light dynamic box halfway along the long path would pin down the visible effect, because it must stay at rest after the jump.

@@ -9,6 +9,19 @@
 #include "persons/PersAnimController.h"
 #include "persons/Persons.h"
 #include "ragdoll/Ragdoll.h"
+
+namespace {
+
+// The farthest (world units) a living person's body is moved to its bone within
+// one step; a person farther off did not walk there but was put there.
+constexpr float MAX_FOLLOW_DISTANCE = 200.0f;
+
+// Whether the body exists and its bone is one of `bones`.
+bool HasBone(const RagdollBody& b, const std::vector<D3DXMATRIX>& bones) {
+  return b.actor && b.boneIndex >= 0 && size_t(b.boneIndex) < bones.size();
+}
+
+}  // namespace
 
 bool AnimatedWorldBones(int32_t person, std::vector<D3DXMATRIX>& out) {
   out.clear();
@@ -23,11 +36,28 @@
 void PlaceRagdollAtBones(int32_t person, const std::vector<D3DXMATRIX>& bones) {
   if (person < 0 || person >= RAGDOLL_SLOTS) return;
   for (RagdollBody& b : g_PersonRagdolls[size_t(person)].bodies) {
-    if (!b.actor || b.boneIndex < 0 || size_t(b.boneIndex) >= bones.size()) continue;
+    if (!HasBone(b, bones)) continue;
     NxMat34 pose;
     MatrixToNxMat34(pose, bones[size_t(b.boneIndex)]);
     b.actor->setGlobalPose(pose);
   }
+}
+
+// Whether the person jumped away from its ragdoll since the bodies last moved.
+// A jump shifts every bone alike, so the first body with a bone tells it.
+static bool RagdollLeftBehind(int32_t person, const Person& p) {
+  if (!p.animController) return false;
+  // The controller keeps the bones about the person's position.
+  const std::vector<D3DXMATRIX>& bones = p.animController->worldMatrices;
+  for (const RagdollBody& b : g_PersonRagdolls[size_t(person)].bodies) {
+    D3DXMATRIX body;
+    if (!HasBone(b, bones) || !GetRagdollBoneMatrix(person, b.boneIndex, body)) continue;
+    const D3DXMATRIX& bone = bones[size_t(b.boneIndex)];
+    const D3DXVECTOR3 offset(bone._41 + p.position.x - body._41, bone._42 + p.position.y - body._42,
+                             bone._43 + p.position.z - body._43);
+    return D3DXVec3LengthSq(&offset) > MAX_FOLLOW_DISTANCE * MAX_FOLLOW_DISTANCE;
+  }
+  return false;
 }
 
 void DrivePersonRagdolls() {
@@ -43,13 +73,18 @@
     // reads the animated pose; the others (waiting, lying) have no use for it.
     const bool starts = p->ragdollBuilt && p->ragdollMode == 0 && !r.started;
     if (!starts && (p->ragdollMode != 1 || r.bodyCount == 0)) continue;
+    static std::vector<D3DXMATRIX> world;
     // A living one follows its animation, the bones read where they are kept
-    // (only the start and the fall take a copy).
+    // (only the start, a jump and the fall take a copy).
     if (!starts && !p->dead) {
-      if (p->animController && !p->animController->worldMatrices.empty()) FollowAnimationKinematic(i, i);
+      if (p->animController && !p->animController->worldMatrices.empty()) {
+        // After a jump the bodies are put at the bones first: following would
+        // sweep them through everything between the two places.
+        if (RagdollLeftBehind(i, *p) && AnimatedWorldBones(i, world)) PlaceRagdollAtBones(i, world);
+        FollowAnimationKinematic(i, i);
+      }
       continue;
     }
-    static std::vector<D3DXMATRIX> world;
     const std::vector<D3DXMATRIX>* bones = AnimatedWorldBones(i, world) ? &world : nullptr;
     if (starts) {
       StartPersonRagdoll(i);
